The layout rule tests check ordinary values and values far too wide, but say little about the limits themselves. Counts, amounts and codes are tried well inside their field or well past it, so a limit that is off by one could pass unnoticed, and a partner would get a wrong record or a refused export. Constant runs, blank runs, the record's running size and the file text conversion have no check of their own. Please pin these down, and extend the cases for delimited cells, date parts, file names, image names and delivery codes at their edges.

The tests around FixedRecord already show the normal behaviour well: a value is padded, a long one is cut, and a number that cannot fit stops the export. What they say little about is the point where one behaviour turns into the other. That point matters most here, because a partner reads these records by position, and a field that is one character off shifts whatever follows it.

The counts show the gap clearly. The present good line writes count(7, 5) and count(12, 3), which leaves part of both fields filled with zeros. The last stopping case uses count(123456, 5). Between 7 and 123456 nothing is said, so a comparison that refused 99999, the largest value five digits hold, would satisfy both cases. So I want 99999 to be written as "99999", and 100000 to stop with "Colli 100000: al massimo 99999 nel tracciato".

The amounts have the same hole. An amount of 12.5 in seven characters with one decimal is written, and 1000000 stops in a field whose limit is given as 99.999,99. The first round amount past that limit is 100000, which needs eight digits once its two decimals are implied. Its message follows the pattern of the existing one: "Peso 100.000,00: al massimo 99.999,99 nel tracciato".

For the amount that still fits, the obvious choice would be 99999.99, the limit in the message. I avoid it on purpose. That number has no exact binary value, so the check would depend on how core::FormatFixedAmount rounds, which is a separate question with probably its own tests. 99999.75 and 999999.5 are exact in a double, they fill all seven digits, and they give "9999975" and "9999995" without any rounding. Zero belongs beside them, since a count or an amount of nothing must still occupy its whole field.

Codes written with whole() need both sides too. The code "12" in a field of two must go out untouched, and "ABC" in a field of two must stop and name both the value and the limit. There is a second subtlety, which is the unit of the width. The header counts a field as the file holds it, so an emoji is one "?" although it takes two UTF-16 units. "A😀B" must therefore fit in three characters and give "A?B". A width measured on the raw QString would see four units and stop the export for no reason.

Text fields do not stop, so their boundary is a matter of padding and cutting. A plain value of five characters in a field of five should come out the same for the three Pad values. A value of six characters in a BlanksLeft field should keep its first five. That second case is worth stating, because someone could reasonably expect a right-aligned field to keep the end of the value instead. With "AB1234" the answer is "AB123", as the header says that texts are cut to their first characters.

The loop over those cases compares only the resulting line. I also want it to compare r.size() with the width of the case. The size is what a layout can use to check its position while it builds a record, and the accented and emoji cases are good input for it. It costs one line in the loop and covers the whole table.

Two building blocks of a record, fill() and blanks(), deserve a test where the fields stand next to each other. Separate one-field cases cannot show that the fields are joined in order with nothing between them. I start from an empty record, write the constant "113 00" and three blanks, and expect "113 00   " with size 9. Then a right-aligned text, a count, another constant and an amount bring the size to 28, and a text with the default padding brings it to 30. The constant contains a blank of its own, so the test also shows that fill() leaves it alone.

FileText is a public function with a clear contract, so it should have direct cases as well. A line break or control character becomes a blank, and a character Windows-1252 lacks becomes one "?". The euro sign is the interesting value: it is not in Latin-1 but it is in Windows-1252, so "Forlì 10 €" must stay as it is. A conversion that took the two code pages for the same thing would turn it into "Forlì 10 ?". I also check that a text already in the file's form does not change when it is converted again.

A semicolon marks the difference between FileText and DelimitedLine. FileText must keep it, because it means nothing in a fixed-width record, while a delimited cell must turn it into a blank. The present delimited test has one value with a single semicolon inside. I want a cell made of ";;" alone, which must become two blanks and not two extra cells, and a cell with quotation marks and a comma, which must pass unchanged because the partners read these files without quoting. Counting the semicolons of the existing line states the real rule directly: five cells, five closing marks.

The date part has a known ambiguity, since it drops leading zeros. The present lines check that 12 January and 2 November agree, but they compare the two results only with each other, so that check alone would also hold if both were wrong in the same way. Giving the value "2024112" closes that. The shortest form, 1 January as "202411", and 10 October as "20241010" show that zeros are dropped only in front and never inside a month or day.

For the file names, the point to settle is which rules read the partner's own option. OptionElseDatedName does. DatedName and DatePartName must not, and the neighbouring checks call DatePartName with inputs that have no option, so they cannot show it. Calling both with inputs that carry an option settles it. I compare DatedName against its own result without the option, because the exact text of the dated name is a different concern.

The remaining cases are small. A stored image path may have no folder at all, or a folder whose name contains a dot, and in both cases the name must be just "AB123". The image list keeps digits, blanks, "-" and "_" in a customer name and drops a comma, so one name with all of them covers the kept characters together. For the delivery code, 0 and 6 lie just outside the known states and must give "NC  ", the same four characters as a missing state.

I considered generating the boundaries in a loop over widths, but then the test would compute its expected values by the same rule as the code, and a shared mistake would pass. Literal cases in the existing tables are easier to compare with a partner's specification and show the failing value at once. No production code has to change for any of this: the expectations follow from the contracts in the headers and from the message forms that the tests already expect. If one of them fails, the rule behind it should be examined before the expected value is touched.

@@ -30,6 +30,13 @@
       {u"AB12345XYZ"_s, 7, Pad::ZerosLeft, "AB12345"},
       {QString(), 3, Pad::ZerosLeft, "000"},
       {QString(), 3, Pad::BlanksRight, "   "},
+      {QString(), 3, Pad::BlanksLeft, "   "},
+      // A value as wide as its field takes no padding on either side; one
+      // character more is cut at the end, also where the padding is in front.
+      {u"AB123"_s, 5, Pad::BlanksRight, "AB123"},
+      {u"AB123"_s, 5, Pad::BlanksLeft, "AB123"},
+      {u"AB123"_s, 5, Pad::ZerosLeft, "AB123"},
+      {u"AB1234"_s, 5, Pad::BlanksLeft, "AB123"},
       // Line breaks and control characters are blanks; a character the code
       // page lacks is one "?", one byte, whatever its length in UTF-16.
       {u"VIA\nUNO"_s, 8, Pad::BlanksRight, "VIA UNO "},
@@ -41,6 +48,7 @@
     FixedRecord r(u"la spedizione X"_s);
     r.text(c.value, c.width, c.pad);
     EXPECT_EQ(r.line(), QString::fromLatin1(c.written)) << c.value.toStdString();
+    EXPECT_EQ(r.size(), c.width) << c.value.toStdString();
   }
   // Written whole: a code fits or stops the export; a last field of a line
   // of varying length is never cut.
@@ -49,12 +57,49 @@
       .atLeast(u"AB\n1"_s, 6)
       .atLeast(u"Consegnato parzialmente"_s, 10);
   EXPECT_EQ(whole.line(), u"07AB 1  Consegnato parzialmente"_s);
+  // A code as wide as its field fits, counted in the characters the file
+  // holds; a last field of just its least width gets no blank, an empty one
+  // is all blanks.
+  FixedRecord full(u"la spedizione X"_s);
+  full.whole(u"12"_s, 2, Pad::ZerosLeft, kBranchField)
+      .whole(u"A😀B"_s, 3, Pad::BlanksRight, u"Codice"_s)
+      .atLeast(u"Reso"_s, 4)
+      .atLeast(QString(), 3);
+  EXPECT_EQ(full.line(), u"12A?BReso   "_s);
+}
+
+TEST(LayoutRules, ARecordIsItsFieldsOneAfterTheOther) {
+  FixedRecord r(u"la spedizione X"_s);
+  EXPECT_EQ(r.line(), QString());
+  EXPECT_EQ(r.size(), 0);
+  // A constant stands as given, its own blank included.
+  r.fill(u"113 00"_s).blanks(3);
+  EXPECT_EQ(r.line(), u"113 00   "_s);
+  EXPECT_EQ(r.size(), 9);
+  r.text(u"AB12"_s, 6, Pad::BlanksLeft).count(7, 5, u"Colli"_s).fill(u"C"_s).amount(12.5, 7, 1, u"Peso"_s);
+  EXPECT_EQ(r.line(), u"113 00   " u"  AB12" u"00007" u"C" u"0000125"_s);
+  EXPECT_EQ(r.size(), 28);
+  // Without a padding named, a text stands at the start of its field.
+  r.text(u"X"_s, 2);
+  EXPECT_TRUE(r.line().endsWith(u"0000125X "_s)) << r.line().toStdString();
+  EXPECT_EQ(r.size(), 30);
 }
 
 TEST(LayoutRules, ACountOrAmountWiderThanItsFieldStopsNamingRowAndField) {
   FixedRecord r(u"la spedizione SP9"_s);
   r.count(7, 5, u"Colli"_s).amount(12.5, 7, 1, u"Peso"_s).count(12, 3, u"Numero"_s);
   EXPECT_EQ(r.line(), u"000070000125012"_s);
+  // Values that fill every digit of their field are still written, and zero
+  // takes the whole field. The amounts are exact in binary: no rounding here.
+  FixedRecord most(u"la spedizione SP9"_s);
+  most.count(99999, 5, u"Colli"_s)
+      .count(999, 3, u"Numero"_s)
+      .amount(99999.75, 7, 2, u"Peso"_s)
+      .amount(999999.5, 7, 1, u"Peso"_s);
+  EXPECT_EQ(most.line(), u"99999" u"999" u"9999975" u"9999995"_s);
+  FixedRecord zero(u"la spedizione SP9"_s);
+  zero.count(0, 5, u"Colli"_s).amount(0, 7, 2, u"Peso"_s);
+  EXPECT_EQ(zero.line(), u"00000" u"0000000"_s);
   struct Case {
     std::function<void(FixedRecord&)> write;
     const char* field;
@@ -69,6 +114,11 @@
       {[](FixedRecord& f) { f.amount(1000000, 7, 2, u"Peso"_s); }, "Peso 1.000.000,00: al massimo 99.999,99 nel tracciato"},
       {[](FixedRecord& f) { f.amount(1000000, 7, 1, u"Peso"_s); }, "Peso 1.000.000,00: al massimo 999.999,9 nel tracciato"},
       {[](FixedRecord& f) { f.count(123456, 5, u"Colli"_s); }, "Colli 123456: al massimo 99999 nel tracciato"},
+      // The first values that need one character more than the field has.
+      {[](FixedRecord& f) { f.count(100000, 5, u"Colli"_s); }, "Colli 100000: al massimo 99999 nel tracciato"},
+      {[](FixedRecord& f) { f.count(1000, 3, u"Numero"_s); }, "Numero 1000: al massimo 999 nel tracciato"},
+      {[](FixedRecord& f) { f.amount(100000, 7, 2, u"Peso"_s); }, "Peso 100.000,00: al massimo 99.999,99 nel tracciato"},
+      {[](FixedRecord& f) { f.whole(u"ABC"_s, 2, Pad::BlanksRight, u"Codice"_s); }, "Codice \"ABC\": al massimo 2 caratteri"},
   };
   for (const Case& c : cases) {
     FixedRecord f(u"la spedizione SP9"_s);
@@ -86,12 +136,42 @@
   DelimitedLine l;
   l.cell(u"Spedizioni chiuse"_s).cell({}).cell(u"VIA UNO; 1"_s).cell(u"riga\r\ndue"_s).cell(u"a\tb\x1f"_s);
   EXPECT_EQ(l.line(), u"Spedizioni chiuse;;VIA UNO  1;riga  due;a b ;"_s);
+  EXPECT_EQ(l.line().count(u';'), 5);  // one for each cell
+  // The files know no quoting: quotation marks and commas are plain text,
+  // and a value of separators alone is still one cell.
+  DelimitedLine plain;
+  EXPECT_EQ(plain.line(), QString());
+  plain.cell(u"VIA \"UNO\", 1"_s).cell(u";;"_s).cell(u"07"_s);
+  EXPECT_EQ(plain.line(), u"VIA \"UNO\", 1;  ;07;"_s);
+}
+
+TEST(LayoutRules, FileTextIsTheValueAsTheFileHoldsIt) {
+  struct Text {
+    QString value;
+    QString held;
+  };
+  const Text texts[] = {
+      {QString(), QString()},
+      {u"VIA UNO; 1"_s, u"VIA UNO; 1"_s},  // a ";" breaks only a delimited line
+      {u"A\r\nB\tC"_s, u"A  B C"_s},
+      // The euro sign is in Windows-1252, though not in Latin-1.
+      {QString::fromUtf8("Forlì 10 €"), QString::fromUtf8("Forlì 10 €")},
+      {QString::fromUtf8("Łódź"), QString::fromUtf8("?ód?")},
+      {QString::fromUtf8("😀"), u"?"_s},
+  };
+  for (const Text& t : texts) {
+    EXPECT_EQ(FileText(t.value), t.held) << t.value.toStdString();
+    EXPECT_EQ(FileText(t.held), t.held) << t.held.toStdString();
+  }
 }
 
 TEST(LayoutRules, FileNamesAndCodes) {
   // The date part has no leading zeros: 12 January and 2 November agree.
   EXPECT_EQ(DatePart(QDate(2024, 3, 7)), u"202437"_s);
   EXPECT_EQ(DatePart(QDate(2024, 1, 12)), DatePart(QDate(2024, 11, 2)));
+  EXPECT_EQ(DatePart(QDate(2024, 1, 12)), u"2024112"_s);
+  EXPECT_EQ(DatePart(QDate(2024, 1, 1)), u"202411"_s);
+  EXPECT_EQ(DatePart(QDate(2024, 10, 10)), u"20241010"_s);
   EXPECT_EQ(DatePart(QDate(2024, 12, 25)), u"20241225"_s);
   const FileNameInputs acme{u"ACME"_s, u"202437"_s, QString()};
   const FileNameInputs own{u"ACME"_s, u"202437"_s, u"PROPRIO.TXT"_s};
@@ -101,6 +181,9 @@
   EXPECT_EQ(FixedName(u"CORRCONS.FXT"_s)(own), u"CORRCONS.FXT"_s);
   EXPECT_EQ(DatePartName(u"ESITI_TAVELCO_"_s, u".txt"_s)(acme), u"ESITI_TAVELCO_202437.txt"_s);
   EXPECT_EQ(DatePartName({}, u"-Esportazione.csv"_s)(acme), u"202437-Esportazione.csv"_s);
+  // These two rules take no notice of the partner's own file name.
+  EXPECT_EQ(DatedName(u".txt"_s)(own), DatedName(u".txt"_s)(acme));
+  EXPECT_EQ(DatePartName({}, u"-Esportazione.csv"_s)(own), u"202437-Esportazione.csv"_s);
   // A customer name proposes a name in the chosen folder: no separators,
   // no "..", no control characters.
   struct Name {
@@ -119,12 +202,16 @@
     const char* name;
   };
   for (const Image& c : {Image{"C:\\foto\\AB123.jpg", "AB123"}, Image{"/srv/a.b.pdf", "a.b"},
-                         Image{"senzapunto", "senzapunto"}, Image{"", ""}})
+                         Image{"senzapunto", "senzapunto"}, Image{"", ""}, Image{"AB123.jpg", "AB123"},
+                         Image{"C:\\foto.2024\\AB123.jpg", "AB123"}})
     EXPECT_EQ(ImageName(QString::fromLatin1(c.stored)), QString::fromLatin1(c.name)) << c.stored;
   EXPECT_EQ(ImageListName(u"ACME"_s, QDate(2024, 3, 7)), u"Esiti_ImmaginiACME_202437.txt"_s);
   // Nothing of a customer name can lead the list out of its folder.
   EXPECT_EQ(ImageListName(u"../ACME"_s, QDate(2024, 3, 7)), u"Esiti_ImmaginiACME_202437.txt"_s);
   EXPECT_EQ(ImageListName(u"A/B S.r.l."_s, QDate(2024, 3, 7)), u"Esiti_ImmaginiAB Srl_202437.txt"_s);
+  // Digits, blanks, "-" and "_" stay.
+  EXPECT_EQ(ImageListName(u"Nord-Est_2, sede 7"_s, QDate(2024, 12, 25)),
+            u"Esiti_ImmaginiNord-Est_2 sede 7_20241225.txt"_s);
   // A name the file system would refuse is cut to its 255 bytes, whole
   // characters kept, and a file of that name can be written.
   for (const QString& longName : {QString(300, u'A'), QString(150, u'à'), QString(100, QChar(0x904B))}) {
@@ -144,7 +231,7 @@
     const char* code;
   };
   for (const State& s : {State{1, "C   "}, State{2, "RCD "}, State{4, "GIA "}, State{5, "RIE "}, State{3, "NC  "},
-                         State{QVariant(), "NC  "}})
+                         State{QVariant(), "NC  "}, State{0, "NC  "}, State{6, "NC  "}})
     EXPECT_EQ(DeliveryStateCode(s.id), QString::fromLatin1(s.code)) << s.id.toString().toStdString();
 }
 
